The client search tests never try ">|" a second time, in a later action, while the server is still gone. Cover that case: the user must be told again, the list must stay on its first row, and ">|" must work once the server answers.

The opening comment promises that ">|" meeting the lost server leaves the list where it was: the row shown current, the navigator's buttons and what "Seleccionar" picks. The case that ends on atLast and expects the pick to be last covers a server that has come back. A user whose first ">|" fails will most likely press it again before that. This second press takes another path: the program makes a lost connection again at the user's next action, so the press first meets a failed reconnection, not a connection dropping under a read. A cursor or grid that moved on that path, or a failure that stayed silent, would pass unnoticed today.

I add a separate case instead of lengthening the existing one, so a failure names the situation directly. It needs no new helper: openAndDo, shown, click and the relay's cut and resume are enough. Waiting 50 ms in the event loop separates one action from the next. Without that wait, the second press would belong to the action that lost the connection, and it would probably fail at once without a new message.

The messages are cleared after the first press and before the wait, so the count covers only what follows the first failure. With the relay still cut, the second press should give exactly one message, and shown should equal {0, 0, true, true}: dataset row 0, grid row 0, and both ">" and ">|" enabled. If the dataset stayed at row 0 while the grid jumped to its end, the comparison would fail on gridRow. If the retry said nothing, the count would be 0 instead of 1. At present no check evaluates either outcome.

The case then resumes the relay, waits again, presses ">|" and clicks BotonSi. The pick must be last, which shows that two failures in a row do not leave the search stuck. It also means the test ends with the server reachable. The opening comment gains a sentence for the repeated press, so it still describes what the tests hold.

@@ -21,7 +21,8 @@
 // than the rows a grid reads at once, opened through the registry and shown in its real modal
 // loop; the relay plays the server going. ">|" that meets the lost server leaves the list
 // where it was, every part of it: the row shown current, the navigator's buttons, and what
-// "Seleccionar" picks.
+// "Seleccionar" picks. Pressed again while the server is still gone, it is told again and
+// leaves the list there too.
 inline namespace client_search_server_test {
 
 struct ClientSearchOnServer : ::testing::Test {
@@ -138,3 +139,24 @@
     });
     EXPECT_EQ(picked, last);
 }
+
+TEST_F(ClientSearchOnServer, LastPressedAgainWhileTheServerIsStillGoneStaysToo)
+{
+    const Shown atFirst{0, 0, true, true};
+    const QString picked = openAndDo([&](TFBuscaClientes &d) {
+        ASSERT_EQ(shown(d), atFirst);
+        world->main->relay->cut();
+        click(d, DbNavigator::Last);
+        world->env.msg().clear();
+        QTest::qWait(50);   // the next action, the server still gone
+        click(d, DbNavigator::Last);
+        EXPECT_EQ(world->env.msg().shown().size(), 1u) << world->env.msg().texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown(d), atFirst);
+        // Two failures in a row do not keep the list from moving once the server answers.
+        world->main->relay->resume();
+        QTest::qWait(50);
+        click(d, DbNavigator::Last);
+        d.BotonSi->click();
+    });
+    EXPECT_EQ(picked, last);
+}
